Flushing the key-value store costs more than it should when the node list is large. The texts are serialised and encoded while the store already holds SQLite's write lock, so another running instance waits for work that has nothing to do with the database. A key set to the value its row already has still gets that row deleted and inserted again. Please make a flush hold the lock for less time, leave rows that already hold the right value untouched, and copy less along the way. What is stored, how failures are handled, and how unreadable rows are kept must not change.

The cost of a flush sits in `writeDirty`. It runs `BEGIN IMMEDIATE` first and then walks `m_dirty`. For each key it runs a `Deferred` producer if there is one, encodes the value to JSON, binds it and steps `m_upsert`. `BEGIN IMMEDIATE` takes SQLite's write lock at once, so everything between it and `COMMIT` happens while no other connection can write.

That matters because the producers are the expensive part. The node store hands its list over through `setTextLater`, so the whole list is serialised at the moment of the flush and then escaped a second time, as a string inside JSON. Neither step touches the database. If the two take 60 ms for a big project, another instance that wants to write waits those 60 ms plus the actual SQLite work. `kBusyTimeoutMs` grants only 1000 ms before such a wait becomes an error.

The fix is to split `writeDirty` into two phases. The first walks `m_dirty`, settles each producer, encodes the value and records the result in a small row structure. The second opens the transaction and does nothing but bind and step. The result of the producer still replaces the `Deferred` in `m_values`, so it is still run once, and later reads share the text.

The name of the backup key for an unreadable row can be chosen in the first phase as well. `freeBackupKey` is called with the keys already taken in this flush, and I keep feeding it the same set, so two backups cannot collide. The copy itself has to stay inside the transaction, directly before the row is overwritten, because both must land together or not at all. An empty backup name marks a row that needs no copy.

The split has a price in memory. Today one `encoded` string is reused from key to key, whereas the new code holds the encoded form of all dirty keys until the transaction ends. Usually that is one big list and a few small values, so I accept it. If `BEGIN IMMEDIATE` fails, the encoding was also done for nothing and is repeated on the next attempt. The producer is not repeated, because its text is already in `m_values`. A contended lock should be rare compared with ordinary flushes.

There is a useful side effect. A producer that throws today does so after `BEGIN IMMEDIATE`, which leaves the transaction open. In the new order no transaction has begun at that point.

The second cost is the statement itself. `INSERT OR REPLACE` resolves a conflict on `key` by deleting the old row and inserting a new one, so the value is written out again and the entry in the key's index is replaced too. It does this even if nothing changed. The file chooser, for instance, stores `lastFolder` each time, and a user often picks from the same folder repeatedly.

I replace it with an upsert that updates `value` only where the stored one `IS NOT` the new one. Suppose the row for `lastFolder` holds `"/srv/maps"` and the same text is set again. Under the present statement that row is deleted and inserted afresh. Under the new one the `WHERE` is false, no row changes, and the commit has nothing to append to the WAL. If the text becomes `"/srv/plans"`, the row is updated in place and its index entry stays. `IS NOT` rather than `<>` is deliberate: a row whose value is NULL must still be overwritten, and `<>` would yield NULL there and skip it.

I considered dropping unchanged values earlier, by comparing with `m_values` when a value is set. That would alter what `hasPendingWrites` reports, and it would miss deferred texts, whose content is unknown until they are produced. Comparing in SQLite happens against what is really in the file, which is the right reference when another instance may have written. The comparison has to read the stored value, but deleting a large row has to follow its overflow pages anyway, so I expect little extra cost for values that did change.

The upsert is stricter than the old statement in two respects: it needs SQLite 3.24 or later, and `ON CONFLICT (key)` needs a unique constraint on `key`. The table this store creates has one, but `CREATE TABLE IF NOT EXISTS` accepts whatever `kv` table is already there. If the upsert failed to prepare, the store would close the database and go on in memory, which would be a bad trade for speed. So I keep the old statement as a fallback and try it when the first does not prepare. Such databases then behave as they do now, without the saving.

The remaining savings are copies. Keys are bound with `SQLITE_TRANSIENT`, which makes SQLite duplicate them, although the byte arrays outlive the step and the bindings are cleared straight afterwards. `SQLITE_STATIC` is safe there, just as it already is for the value. In the new code the key bytes live in the row structure, and the backup's bytes live in a local that is still in scope when `sqlite3_clear_bindings` runs.

The encoder also starts from an empty string and lets it grow, which means repeated reallocation and copying for a large text. I reserve the length of the text, a quarter more, and two bytes for the quotes. For an ASCII list of 4,000,000 characters that contains 600,000 quotation marks and nothing else to escape, the encoded form is 4,600,002 bytes and the reservation is 5,000,002, so it fits in a single allocation. Today the same text passes through a series of ever larger buffers. Text with many non-ASCII characters may exceed the estimate, in which case the string simply grows as it does now.

Error handling needs care in the move. The message must still be taken right after the failing step, before `sqlite3_reset`, and a refused value must still stop before the step, since stepping would put NULL over the old value. A failed copy still breaks out to the rollback. `m_unreadableRows` is still updated only after a successful commit, now from the rows that carry a backup name, so a failed flush leaves the set as it was.

Tests should pin the observable results. A producer that tries to write through a second connection should succeed during a flush, which shows that the lock is not yet held. Setting a key to its stored value and flushing should leave the row's content alone and clear the pending state, and a changed value should read back after reopening. An unreadable row, including one holding NULL, should still be copied to its backup key and then replaced. A `kv` table without a unique key should still open as persistent.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nodara {
 
@@ -30,6 +31,15 @@
 constexpr int kBusyTimeoutMs = 1000;
 constexpr const char *kDamagedInfix = ".damaged-";
 
+// A changed key made ready for the database before the write lock is taken.
+struct EncodedRow {
+    QString key;
+    // Where the key's unreadable row is copied first; empty when it has none.
+    QString backup;
+    QByteArray keyUtf8;
+    std::string value;
+};
+
 bool renameWithQt(const QString &from, const QString &to)
 {
     // Files and folders alike; never over an existing name.
@@ -43,17 +53,33 @@
 {
     out.clear();
     JsonWriter writer(out);
-    if (const auto *text = std::get_if<QString>(&value))
+    if (const auto *text = std::get_if<QString>(&value)) {
+        // The large texts are JSON themselves, so their quotes are escaped: room for a quarter
+        // more than the text and its own two quotes. A longer result still grows the buffer.
+        const auto size = std::size_t(text->size());
+        out.reserve(size + size / 4 + 2);
         writer.string(QStringView(*text));
-    else if (const auto *produce = std::get_if<std::function<QString()>>(&value))
+    } else if (const auto *produce = std::get_if<std::function<QString()>>(&value)) {
         writer.string(QStringView((*produce)()));
-    else
+    } else {
         writer.value(std::get<QJsonValue>(value));
+    }
 }
 
 QString sqliteMessage(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+bool prepare(sqlite3 *db, const std::string &sql, sqlite3_stmt **statement)
+{
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, statement, nullptr) == SQLITE_OK;
+}
+
+// Binds without a copy: the bytes must live until the statement's bindings are cleared.
+void bindKey(sqlite3_stmt *statement, int index, const QByteArray &utf8)
+{
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
 }
 
 } // namespace
@@ -245,14 +271,22 @@
 
     const std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + tableName +
                                " (key TEXT PRIMARY KEY, value TEXT)";
-    const std::string upsert =
+    // A row that already holds the value is left alone, and a changed one is updated in place;
+    // replacing it would delete and insert the row and its index entry every time.
+    const std::string upsert = std::string("INSERT INTO ") + tableName +
+                               " (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET "
+                               "value = excluded.value WHERE " +
+                               tableName + ".value IS NOT excluded.value";
+    // For an existing table whose key is not unique, or an SQLite older than 3.24: there the
+    // upsert does not prepare.
+    const std::string replace =
         std::string("INSERT OR REPLACE INTO ") + tableName + " (key, value) VALUES (?1, ?2)";
     const std::string copyRow = std::string("INSERT OR REPLACE INTO ") + tableName +
                                 " (key, value) SELECT ?1, value FROM " + tableName +
                                 " WHERE key = ?2";
     if (!execute(create.c_str()) ||
-        sqlite3_prepare_v2(m_db, upsert.c_str(), -1, &m_upsert, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(m_db, copyRow.c_str(), -1, &m_copyRow, nullptr) != SQLITE_OK) {
+        (!prepare(m_db, upsert, &m_upsert) && !prepare(m_db, replace, &m_upsert)) ||
+        !prepare(m_db, copyRow, &m_copyRow)) {
         // What was loaded stays readable in memory.
         fail(QStringLiteral("cannot open: ") + sqliteMessage(m_db));
         closeDatabase();
@@ -426,14 +460,11 @@
 
 std::optional<QString> KeyValueStore::writeDirty()
 {
-    if (!execute("BEGIN IMMEDIATE"))
-        return sqliteMessage(m_db);
-
-    QList<QPair<QString, QString>> setAside;
+    // Serialising and encoding come before the transaction: BEGIN IMMEDIATE keeps every other
+    // writer out until it ends, so only SQLite's own work is done inside it.
+    std::vector<EncodedRow> rows;
+    rows.reserve(std::size_t(m_dirty.size()));
     QSet<QString> newKeys;
-    std::string encoded;
-    QString error;
-    bool ok = true;
     for (const QString &key : std::as_const(m_dirty)) {
         const auto it = m_values.find(key);
         if (it == m_values.end())
@@ -441,15 +472,27 @@
         // Made once: what it captured is let go, and later reads share the text.
         if (const auto *produce = std::get_if<Deferred>(&*it))
             *it = (*produce)();
-        const QByteArray keyUtf8 = key.toUtf8();
-
+
+        EncodedRow &row = rows.emplace_back();
+        row.key = key;
+        row.keyUtf8 = key.toUtf8();
         if (m_unreadableRows.contains(key)) {
-            const QString backup = freeBackupKey(key, newKeys);
-            const QByteArray backupUtf8 = backup.toUtf8();
-            sqlite3_bind_text(m_copyRow, 1, backupUtf8.constData(), int(backupUtf8.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(m_copyRow, 2, keyUtf8.constData(), int(keyUtf8.size()),
-                              SQLITE_TRANSIENT);
+            row.backup = freeBackupKey(key, newKeys);
+            newKeys.insert(row.backup);
+        }
+        encode(*it, row.value);
+    }
+
+    if (!execute("BEGIN IMMEDIATE"))
+        return sqliteMessage(m_db);
+
+    QString error;
+    bool ok = true;
+    for (const EncodedRow &row : rows) {
+        if (!row.backup.isEmpty()) {
+            const QByteArray backupUtf8 = row.backup.toUtf8();
+            bindKey(m_copyRow, 1, backupUtf8);
+            bindKey(m_copyRow, 2, row.keyUtf8);
             ok = sqlite3_step(m_copyRow) == SQLITE_DONE;
             if (!ok)
                 error = sqliteMessage(m_db);
@@ -457,15 +500,12 @@
             sqlite3_clear_bindings(m_copyRow);
             if (!ok)
                 break;
-            setAside.append({key, backup});
-            newKeys.insert(backup);
         }
 
-        encode(*it, encoded);
-        sqlite3_bind_text(m_upsert, 1, keyUtf8.constData(), int(keyUtf8.size()), SQLITE_TRANSIENT);
+        bindKey(m_upsert, 1, row.keyUtf8);
         // SQLite refuses a value above its size limit; stepping after a failed bind would
         // store NULL over the old value.
-        ok = sqlite3_bind_text64(m_upsert, 2, encoded.data(), sqlite3_uint64(encoded.size()),
+        ok = sqlite3_bind_text64(m_upsert, 2, row.value.data(), sqlite3_uint64(row.value.size()),
                                  SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
              sqlite3_step(m_upsert) == SQLITE_DONE;
         if (!ok)
@@ -484,9 +524,11 @@
         execute("ROLLBACK");
         return error;
     }
-    for (const auto &[key, backup] : std::as_const(setAside)) {
-        m_unreadableRows.remove(key);
-        m_unreadableRows.insert(backup);
+    for (const EncodedRow &row : rows) {
+        if (row.backup.isEmpty())
+            continue;
+        m_unreadableRows.remove(row.key);
+        m_unreadableRows.insert(row.backup);
     }
     return std::nullopt;
 }
